The symbol name tests follow the name index through adds, erasures, renames, undo and a drawing read in, but not through a rename whose open is cancelled. A cancel also puts a record's old name back, so a stale index could go unnoticed there. Please cover a cancelled layer rename: the old name still finds the layer, and the given-up name is free for another layer.

The comment at the head of the tests lists the changes that the name index has to survive: records added, erased and brought back, renamed, states given back by undo, and a drawing read in. Cancelling an open is missing from that list. By the contract of ZcDbObject, cancel puts the object back as it was when this open first wrote, and takes the open's records out of the undo history. The record's name therefore changes twice within one open, and the second change does not come from setName. If the index followed only the first change, the table would answer for a name that no record holds.

I add a separate test with fixed names instead of a new kind of random step. A random step would have to accept several statuses from cancel, because its outcome depends on what happened earlier in the run. With a fixed sequence I can require eOk. The documented cases that answer eNotApplicable are recording being off, the open that made the object, and a later open of a large object in its command. The test avoids them by adding the layer in an earlier open, leaving recording at its default, and opening the record once inside its own undo group. That the default records undo is my inference, since the contract does not state it.

The record is opened with zcdbOpenObject into a plain pointer. ZcDbObjectPointer closes its object in the destructor, which would keep the rename. It could be made to release the object first, but the direct open shows more clearly that cancel is what ends this open. The function comes with the object pointer header, so no further include is needed.

The layer starts as "Дорога", is renamed to "Забор" inside the open, and is then cancelled. Asking for "ДОРОГА" must give eOk and the same id, and has(L"забор") must be false. With a stale index, the first question could miss the layer or the second could answer true. Both questions use a different letter case from the stored name, so they go through the case-blind lookup. The comparison with the walk is repeated as well, because it asks about more names than these two.

An absent name should also be usable again, so the test then adds another layer as "ЗАБОР". Looking up "забор" must succeed with an id different from the first layer's, while "Дорога" must still give the first layer. This catches a leftover entry that blocks the add or leads back to the wrong record. The comment at the head gains the cancelled rename, so that its list matches what is tested. I leave out a cancelled erase and a cancelled open of the table itself, since those restore something other than a record's name.

@@ -1,10 +1,10 @@
 // A symbol table finds a record by its name without regard to case through
 // an index of the names, kept with the table through every change: records
 // added, erased and brought back, renamed, the table's and the records'
-// states given back by undo (a whole image or a record appended), and a
-// drawing read in. It answers as a walk of the table does: the first live
-// record of the name in table order, else (erased ones asked for too) the
-// last erased one.
+// states given back by undo (a whole image or a record appended), a rename
+// given up by a cancel, and a drawing read in. It answers as a walk of the
+// table does: the first live record of the name in table order, else
+// (erased ones asked for too) the last erased one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,6 +167,42 @@
     EXPECT_FALSE(table->has(L"Дорога"));
 }
 
+// A rename whose open is cancelled: the record is found by the name it had,
+// and the name given up is free for another record.
+TEST(DbSymbolNames, ARenameCancelledLeavesTheOldNameFound) {
+    ZcDbDatabase db;
+    ZcDbObjectId id;
+    {
+        ZcDbObjectPointer<ZcDbLayerTable> table(db.layerTableId(), ZcDb::kForWrite);
+        auto* rec = new ZcDbLayerTableRecord();
+        ASSERT_EQ(rec->setName(L"Дорога"), Zcad::eOk);
+        ASSERT_EQ(table->add(id, rec), Zcad::eOk);
+        rec->close();
+    }
+    db.startUndoGroup(L"CANCELLED");
+    // Opened without the scoped pointer, which would close the record.
+    ZcDbLayerTableRecord* renamed = nullptr;
+    ASSERT_EQ(zcdbOpenObject(renamed, id, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(renamed->setName(L"Забор"), Zcad::eOk);
+    ASSERT_EQ(renamed->cancel(), Zcad::eOk);
+    db.endUndoGroup();
+    expectAnswersOfTheWalk(db, "the rename cancelled");
+    ZcDbObjectId found;
+    {
+        ZcDbObjectPointer<ZcDbLayerTable> table(db.layerTableId(), ZcDb::kForWrite);
+        EXPECT_EQ(table->getAt(L"ДОРОГА", found), Zcad::eOk);
+        EXPECT_EQ(found, id);
+        EXPECT_FALSE(table->has(L"забор"));
+        addLayer(table.object(), L"ЗАБОР");
+    }
+    expectAnswersOfTheWalk(db, "the name given up taken by another");
+    ZcDbObjectPointer<ZcDbLayerTable> table(db.layerTableId(), ZcDb::kForRead);
+    EXPECT_EQ(table->getAt(L"забор", found), Zcad::eOk);
+    EXPECT_NE(found.raw(), id.raw());
+    EXPECT_EQ(table->getAt(L"Дорога", found), Zcad::eOk);
+    EXPECT_EQ(found, id);
+}
+
 // A table of 20,000 records answers every name in another case, and no
 // name it does not hold (the cost of the askings is bench_host_undohistory's
 // LAYER, one command each at 1,000 and 10,000 layers).
